A colour swatch paints exactly the same whether it is enabled or disabled, so in a greyed-out dialog or list row it still looks active. A disabled swatch should appear faded, border included and as a single picture, while enabled swatches keep their present look.

`paintEvent` opens its painter directly on the widget and never asks `isEnabled()`, so the enabled state has no effect on the pixels. The view serves as a swatch in an asset dialog and in asset list items, where the controls around it probably grey out with the style when disabled. The swatch does its own painting, so it has to provide that look itself.

The short solution would be to call `setOpacity` on the existing painter, but the border is filled over the content, and each drawing call would be faded separately. The fill would then show through a border that is meant to be opaque. Instead, I paint a disabled swatch into a transparent `QPixmap` and draw that pixmap once onto the widget at an opacity of 0.4. The same drawing code serves both states, and only the paint device differs. An enabled swatch still paints straight onto the widget.

Take a green fill with a black border of width 2 on a white background. Today, the disabled view shows (0, 255, 0) inside and (0, 0, 0) in the border, just like the enabled one. With the pixmap, the inside becomes about (153, 255, 153) and the border a neutral (153, 153, 153). Fading each call separately would give a greenish border of about (92, 153, 92).

The pixmap has to take the widget's `devicePixelRatioF()`, otherwise a disabled swatch would look blurred on a high-density screen. It starts out transparent, so the area outside the rounded corners stays clear. The first painter must end before the pixmap is drawn. No setter has to change, because `QWidget` already schedules a repaint when its enabled state changes. A test should render a bordered swatch disabled over white and check both the centre and a border pixel, then enable it again and expect the full colours.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -100,7 +101,16 @@
 
 void YLColorView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // A disabled swatch is painted apart and laid down faded as a whole, so that the fill does not
+    // show through the border.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     QPainterPath clip;
@@ -125,4 +135,12 @@
         inner.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
         painter.fillPath(outer.subtracted(inner), m_borderColor);
     }
+
+    if (faded) {
+        constexpr qreal disabledOpacity = 0.4;
+        painter.end();
+        QPainter target(this);
+        target.setOpacity(disabledOpacity);
+        target.drawPixmap(0, 0, layer);
+    }
 }
